At start-up, HovraKeyConflictsReport looks at the FPS hotkey's main key but ignores its modifiers. With `DisplayPerf = Shift+F` and a button of player 1 on Right Shift, holding Shift for the hotkey also presses that button in the game, and nothing warns the player. The start-up note should name such a Ctrl, Alt or Shift key, left or right, in the same form as the other shared keys, once per key and without being cut short when many keys are shared. Callers of HovraKeyConflictsDescribe pass no modifiers and should get the same results as today.

The start-up note decides which keys to examine by filling the `candidates` array. Today that array has room for the host's keys plus one more, and the extra place goes to the FPS hotkey's key when it is not a host key already. The comment above the array says that only those keys can serve two uses, and for a hotkey with modifiers this is wrong.

A hotkey such as Shift+F takes two keys at once. The game reads the keyboard's state while the host acts on its own keys, so a game button on Right Shift goes down whenever the player holds that key for the hotkey. This is the same kind of clash as a button on F itself, yet only the clash on F is named.

The information is already at hand in `HovraKeyConflictsReport`. It reads `hotkey.mods` to build the text with its "Ctrl+", "Alt+" and "Shift+" prefixes, but then passes only `scancode` and `text` on. The modifier bits therefore survive only as part of a string for display, and the code that looks for conflicts never receives them as data.

One way out is to parse the prefixes back out of `fps_text` inside `HovraKeyConflictsDescribe`. I reject that, because it turns a display string into input, and a test that passes some text along with a scancode could suddenly get more lines. Adding a parameter to the public function is no better, since its declaration is in a header and the existing callers use the present argument list.

Instead I move the body into an internal `describe` that takes a small `Hotkey` struct with the scancode, the modifier mask and the text. `HovraKeyConflictsDescribe` keeps its signature and forwards with a mask of 0, so its callers get what they get now. `HovraKeyConflictsReport` calls `describe` directly with `hotkey.mods`. Start-up in the host goes through `HovraKeyConflictsReport`, so the player sees the fuller note without any change at the call.

The link between a modifier bit and a physical key needs a table. `kModifierKeys` lists the left and right keys of Ctrl, Alt and Shift by their SDL scancodes, each with the matching `kHovraMod` mask. The masks in `host/keybinds.h` each cover two SDL bits, one for each side, so I treat either key of a pair as part of the hotkey. I test the mask with the same kind of `&` that builds the text, which means that a modifier printed in the text is also a modifier whose keys are examined.

The question whether the hotkey takes a given key now has one answer, in `hotkey_takes`. It is false when there is no hotkey scancode, true for the hotkey's own key, and otherwise depends on the mask of the matching modifier key. The loop used to set `fps` with `s == fps_scancode`, and it now calls this helper. The message can stay as it is, because `DisplayPerf = Shift+F` already tells the reader why a Shift key is involved.

Take `DisplayPerf = Shift+F` with Select on Right Shift, which is scancode 229, and nothing else on the hotkey's keys. Under the present lines the candidates are F1, F12, Escape and F, so 229 is never examined and the note leaves it out. Under the new lines 225 and 229 join the list. Left Shift has only the hotkey use and is not worth a line, while Right Shift has two uses and gets one that names the hotkey and player 1's Select button. If player 1 does not play on the keyboard, `buttons` is 0 for Right Shift and it gets no line either.

Two edge cases need care. A hotkey whose main key is itself a modifier, for example scancode 224 combined with the Ctrl mask, would enter the list twice, so the modifier loop skips the key that equals `hotkey.scancode`. The other case is a hotkey without a usable key, where `scancode` stays 0. No press can complete such a hotkey, so its modifiers must not count, and the check at the top of `hotkey_takes` takes care of that. Host keys cannot collide with the modifier keys, because F1, F12 and Escape have the scancodes 58, 69 and 41.

The order of the lines also matters to anyone comparing the text. The host's keys still come first and the hotkey's key after them, and the modifier keys are appended at the end. A configuration without modifiers adds no candidates, so its note keeps its content and order.

The buffer in `HovraKeyConflictsReport` has to grow with the list. It holds 1024 bytes, and at most four keys can be examined today. With all three modifiers in the hotkey there can be ten, and a line with a long key name and the full hotkey text probably runs to about 200 characters. Ten such lines would overrun the present limit and lose the last keys, so I raise the buffer to 4096 bytes and correct the comment that gives the limit. That is still a modest array on the stack for a function that runs at start-up.

A test should set a button on scancode 229, write a config file with `DisplayPerf = Shift+F`, and check that the captured standard error names that key once. The same setup with plain `F` should not name it, nor should the Shift+F setup with `player1_keyboard` at 0. I would also pin a Ctrl hotkey on Left Ctrl itself with a button there, to prove that the key gets one line and not two. Finally, a direct call to `HovraKeyConflictsDescribe` with the text "Shift+F" and a button on 229 should still return 0, which fixes the boundary between the two functions.

@@ -54,24 +54,58 @@
 // skipped.
 const char *const kCounts[] = {"no", "one", "two", "three"};
 
-}  // namespace
+// The modifier keys of the keyboard with the hotkey modifier each one gives. Either key of a pair
+// gives the modifier, so both are listed. Order follows the hotkey's text: Ctrl, Alt, Shift.
+struct ModifierKey {
+  int scancode;
+  int mods;
+};
+const ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, kHovraModCtrl},   {SDL_SCANCODE_RCTRL, kHovraModCtrl},
+    {SDL_SCANCODE_LALT, kHovraModAlt},     {SDL_SCANCODE_RALT, kHovraModAlt},
+    {SDL_SCANCODE_LSHIFT, kHovraModShift}, {SDL_SCANCODE_RSHIFT, kHovraModShift},
+};
+enum { kModifierKeyCount = sizeof kModifierKeys / sizeof kModifierKeys[0] };
 
-int HovraKeyConflictsDescribe(const int32_t *table, int count, int player1_keyboard,
-                              int fps_scancode, const char *fps_text, char *out, size_t cap) {
+// The FPS hotkey as the note needs it.
+struct Hotkey {
+  int scancode;      // its key; 0: no hotkey, and `mods` counts for nothing
+  int mods;          // the modifiers held with the key
+  const char *text;  // its config.ini value, may be null
+};
+
+// True when the key on that scancode is part of the hotkey: its own key, or a key that gives one
+// of its modifiers.
+bool hotkey_takes(const Hotkey &hotkey, int scancode) {
+  if (hotkey.scancode <= 0) return false;
+  if (scancode == hotkey.scancode) return true;
+  for (const ModifierKey &m : kModifierKeys)
+    if (m.scancode == scancode) return (hotkey.mods & m.mods) != 0;
+  return false;
+}
+
+// HovraKeyConflictsDescribe for a hotkey with modifiers: a modifier key of the hotkey that also
+// holds a game button is named like any other key with two uses.
+int describe(const int32_t *table, int count, int player1_keyboard, const Hotkey &hotkey,
+             char *out, size_t cap) {
   Out o = {out, cap, 0};
   // With nothing to name, the caller still gets an empty string.
   if (cap) out[0] = 0;
-  // Only the host's keys and the FPS hotkey's key can serve two uses: buttons may share keys.
-  int candidates[kHovraHostKeyCount + 1], n = 0;
+  // Only the host's keys and the keys of the FPS hotkey can serve two uses: buttons may share keys.
+  int candidates[kHovraHostKeyCount + 1 + kModifierKeyCount], n = 0;
   for (const HovraHostKey &k : kHovraHostKeys) candidates[n++] = k.scancode;
-  // An FPS key that is also a host key is already in the list; the `s == fps_scancode` test below
-  // still marks its FPS use.
-  if (fps_scancode > 0 && !HovraHostKeyOf(fps_scancode)) candidates[n++] = fps_scancode;
+  // An FPS key that is also a host key is already in the list; the hotkey_takes test below still
+  // marks its FPS use.
+  if (hotkey.scancode > 0 && !HovraHostKeyOf(hotkey.scancode)) candidates[n++] = hotkey.scancode;
+  // A hotkey may sit on a modifier key itself; that key is in the list by now.
+  for (const ModifierKey &m : kModifierKeys)
+    if (m.scancode != hotkey.scancode && hotkey_takes(hotkey, m.scancode))
+      candidates[n++] = m.scancode;
   int named = 0;
   for (int i = 0; i < n; i++) {
     const int s = candidates[i];
     const HovraHostKey *host = HovraHostKeyOf(s);
-    const bool fps = s == fps_scancode;
+    const bool fps = hotkey_takes(hotkey, s);
     // Buttons count only when player 1 plays on the keyboard, a table was given, and the scancode
     // lies inside it.
     const int32_t buttons = player1_keyboard && table && s < count ? table[s] : 0;
@@ -86,12 +120,22 @@
     // uses: "", then " and ". The check reads `listed` after the increment.
     auto next = [&]() { put(&o, "%s", listed++ == 0 ? "" : listed == uses ? " and " : ", "); };
     if (host) next(), put(&o, "%s", host->use);
-    if (fps) next(), put(&o, "%s (DisplayPerf = %s in config.ini)", kHovraFpsHotkeyUse, fps_text ? fps_text : "");
+    if (fps) next(), put(&o, "%s (DisplayPerf = %s in config.ini)", kHovraFpsHotkeyUse,
+                         hotkey.text ? hotkey.text : "");
     if (buttons) next(), put(&o, "player 1's "), put_buttons(&o, buttons);
     put(&o, ". Choose another key for one of them in the launcher.\n");
     named++;
   }
   return named;
+}
+
+}  // namespace
+
+int HovraKeyConflictsDescribe(const int32_t *table, int count, int player1_keyboard,
+                              int fps_scancode, const char *fps_text, char *out, size_t cap) {
+  // The caller gives the hotkey's key without modifiers; fps_text is shown, never parsed.
+  const Hotkey hotkey = {fps_scancode, 0, fps_text};
+  return describe(table, count, player1_keyboard, hotkey, out, cap);
 }
 
 void HovraKeyConflictsReport(const char *config_path, int player1_keyboard) {
@@ -106,10 +150,11 @@
              (hotkey.mods & kHovraModAlt) ? "Alt+" : "", (hotkey.mods & kHovraModShift) ? "Shift+" : "",
              SDL_GetKeyName((SDL_Keycode)hotkey.key));
   }
-  // Text longer than 1023 bytes is cut by put; nothing is printed when no key was named.
-  char lines[1024];
-  if (HovraKeyConflictsDescribe(g_hovra_key_bind_table, kHovraKeyBindTableSize,
-                                player1_keyboard, scancode, text, lines,
-                                sizeof lines))
+  // Room for a line on each host key, the hotkey's key and all six modifier keys. Text longer than
+  // 4095 bytes is cut by put; nothing is printed when no key was named.
+  char lines[4096];
+  const Hotkey fps = {scancode, hotkey.mods, text};
+  if (describe(g_hovra_key_bind_table, kHovraKeyBindTableSize, player1_keyboard, fps, lines,
+               sizeof lines))
     fputs(lines, stderr);
 }
